The page tests leave the column limits of the printed page loosely held. The date line is checked with one nine-character model name, and nothing pins page numbers that fill their five columns. For compound names, the wrap is checked only for a name that would reach the last column, not for one ending just before it. The new-page case counts the name records without comparing their text. Extend the tests to cover these limits at widths 80 and 132 where the width matters, names that follow a wrapped one, and the return to a blank HEADER, so that an off-by-one in the layout is caught.

PRPAGE and LSPCNM are fixed-column printers, so the mistakes they invite are off by one column or one line. A test catches such a mistake only when its input sits right at the limit, and preferably on both sides of it. The present cases touch several limits, but from one side only or with one convenient value, so an implementation that is wrong by one column could still satisfy them.

The date line shows this well. The present check expects width - 51 + 15 blanks from column 28 and then TESTMODEL. At width 80 that is 44 blanks, with the name in columns 72 to 80. An implementation that gave up right adjustment and simply printed the name at a fixed offset from WIDTH would pass, because the name always has nine characters. Only a shorter and a longer name show that the text really ends at WIDTH.

I therefore want one case that runs over model names of 1, 9 and 24 characters. The expected tail is width - 27 columns, which are blanks followed by the name. For TESTMODEL at width 80 this again gives 44 blanks, so it agrees with the present formula. For the 24-character name it gives 29 blanks in columns 28 to 56 and the name in columns 57 to 80. The present constants, 51 and 15, point to a 24-character field, and the frame also declares model names with that length.

The page number has the same weakness, since the fixture starts each test at page 1. I pair the three model names with the page numbers 9, 10 and 99999, which covers the step to two digits and a number that fills all five columns. At width 80, page 9 must give "Page " followed by four blanks and the digit, while page 99999 must give "Page 99999", ending in column 80. The same case also checks that NextPage advances by one from each of these values. Pairing the values keeps one loop per width instead of two nearly identical tests.

HEADER changes the length of the page, and the present case goes from a blank HEADER to a filled one but stops there. A page length that stayed at nine once a header had been printed would go unnoticed. I continue the same case by blanking HEADER and printing a third page. LinesUsed must be 7 again, NextPage must be 4, and the output must hold 7 + 9 + 7 lines in total. This belongs in the existing case, because the sequence of pages is exactly what it is about.

For compound names, the contract of LSPCNM says that a name that would end in the last column or beyond starts the next line in column 1. The present wrap case starts ABCDEFGHIJ in column 48, so the colon falls in column 58 and the second name would take columns 59 to 80. Its 22 characters end exactly in the last column, and it wraps. That pins only one side: a comparison that wrapped one column too early would give the same three records.

The other side needs a second name of 21 characters. It would occupy columns 59 to 79 and must stay on the line, so the whole compound name is a single record. I start this case with LinesUsed at 59 on the 60-line page. One line is left and one line is needed, so no page may start and LinesUsed must reach 60. If the wrap came one column early, the estimate would be two lines, and a new page would appear in the output as well.

The line count deserves its own check at both page widths, because LSPCNM relies on it to decide about the page and to advance LinesUsed. With the starting column set to width - 32, the 21-character name ends in column width - 1 and the 22-character name ends in column width. The expected counts are 1 and 2 for 80 as well as for 132. I check only the count at 132, not whole records, because the records compared in this area are those of width 80.

A third name after a wrapped one is another position worth pinning. After KLMNOPQRSTUVWXYZABCDEF has moved to column 1, PANEL_3 has plenty of room behind it and must follow the colon on that same line. If the column were not reset on wrapping, PANEL_3 would be pushed to a further line. The expected output is still three records, the middle one empty, and LinesUsed goes from 20 to 22.

The new-page case checks the total of 7 + 3 lines, the form-feed record and LinesUsed, but it never compares the records of the name itself. A name printed from the wrong column on the fresh page could go unseen. I compare the three records after the page head with the same expected text as in the plain wrap case, and again for the second call, which stays on the page. NextPage must be 2 after both calls, which confirms that only one page was started.

Since that expected text is now needed in three places, it makes sense to state it once. A small function that builds an 80-column record from a column and a text, using text_padded, serves all the cases, and a second one gives the three records of the wrapped pair. The wrap case then compares whole vectors. That is as strict as before, because the number of records, the empty middle record and every blank are still compared. It also shows the complete output when it fails.

An alternative would be to compare whole pages with golden files, which the fixture supports. I prefer computed expectations here, because the point is the relation between WIDTH, the column and the length of a text, and a stored page hides that relation. No printing code has to change: every expectation follows from the documented layout or from the present checks. The only new include is the standard header for the pairs of page number and model name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/output/output_fixture.hpp"
@@ -33,6 +34,28 @@
     EXPECT_EQ(date.substr(0, 28), " 12 December  2026  21:30:00");
     EXPECT_EQ(date.substr(28), std::string(width - 51 + 15, ' ') + "TESTMODEL");
     for (std::size_t k = 3; k < 7; ++k) EXPECT_EQ(page[k], "") << k;
+  }
+}
+
+TEST_F(PrintPage, PageNumbersAndModelNamesOfDifferentLengthsEndAtWidth) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {9, "A"}, {10, "TESTMODEL"}, {99999, "ABCDEFGHIJKLMNOPQRSTUVWX"}};
+  for (const int width : {80, 132}) {
+    GLOI.WIDTH = width;
+    for (const auto& [number, model] : cases) {
+      PRTINF.NextPage = number;
+      set_text(JOBINF.ModelName, sizeof JOBINF.ModelName, model);
+      PRPAGE();
+      const std::vector<std::string> page = new_lines();
+      ASSERT_EQ(page.size(), 7u) << number;
+      ASSERT_EQ(page[1].size(), static_cast<std::size_t>(width) + 1) << number;
+      ASSERT_EQ(page[2].size(), static_cast<std::size_t>(width) + 1) << number;
+      const std::string digits = std::to_string(number);
+      EXPECT_EQ(page[1].substr(static_cast<std::size_t>(width - 9)),
+                "Page " + std::string(5 - digits.size(), ' ') + digits);
+      EXPECT_EQ(page[2].substr(28), std::string(static_cast<std::size_t>(width - 27) - model.size(), ' ') + model);
+      EXPECT_EQ(PRTINF.NextPage, number + 1);
+    }
   }
 }
 
@@ -70,12 +93,28 @@
   // Header: line 5 of the page, the 132-character text from column 1, then four empty lines.
   EXPECT_EQ(all[7 + 4], " " + text_padded("THERMAL BALANCE RUN 7", 132));
   for (std::size_t k = 12; k < 16; ++k) EXPECT_EQ(all[k], "") << k;
+  gcc_setheader("");  // blank again: back to the short page
+  PRPAGE();
+  EXPECT_EQ(PRTINF.LinesUsed, 7);
+  EXPECT_EQ(PRTINF.NextPage, 4);
+  EXPECT_EQ(lines().size(), 7u + 9u + 7u);
 }
 
 TextArray names_of(const std::vector<std::string>& names) {
   TextArray a(static_cast<std::int64_t>(names.size()), 24);
   for (std::size_t k = 0; k < names.size(); ++k) text_assign(a(static_cast<std::int64_t>(k) + 1), names[k]);
   return a;
+}
+
+// A "+" record of 80 columns with the text from the given column.
+std::string name_record(int column, const std::string& text) {
+  return "+" + text_padded(std::string(static_cast<std::size_t>(column - 1), ' ') + text, 80);
+}
+
+// Names of 10 and 22 characters from column 48: the first in columns 48-57,
+// ":" in 58; the record ends the line and the second name starts the next one.
+std::vector<std::string> wrapped_pair() {
+  return {name_record(48, "ABCDEFGHIJ:"), "", name_record(1, "KLMNOPQRSTUVWXYZABCDEF")};
 }
 
 TEST_F(PrintPage, CompoundNameThatFitsIsOneOverprintedRecordAndOneLine) {
@@ -95,12 +134,7 @@
   const TextArray names = names_of({"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZABCDEF"});  // 10 and 22 characters
   EXPECT_EQ(compound_name_lines(names.vec(), 2, 48, 80), 2);
   LSPCNM(names.vec(), 2, 48, 80);
-  const std::vector<std::string> out = lines();
-  ASSERT_EQ(out.size(), 3u);
-  // First name in columns 48-57, ":" in 58; the record ends the line.
-  EXPECT_EQ(out[0], "+" + std::string(47, ' ') + "ABCDEFGHIJ:" + std::string(80 - 58, ' '));
-  EXPECT_EQ(out[1], "");
-  EXPECT_EQ(out[2], "+KLMNOPQRSTUVWXYZABCDEF" + std::string(80 - 22, ' '));
+  EXPECT_EQ(lines(), wrapped_pair());
   EXPECT_EQ(PRTINF.LinesUsed, 22);
 }
 
@@ -112,11 +146,46 @@
   const std::vector<std::string> out = lines();
   ASSERT_EQ(out.size(), 7u + 3u);
   EXPECT_EQ(out[0], "1");
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 7, out.end()), wrapped_pair());
   EXPECT_EQ(PRTINF.LinesUsed, 7 + 2);
+  EXPECT_EQ(PRTINF.NextPage, 2);
   PRTINF.LinesUsed = 58;  // two left: stays on the page
   LSPCNM(names.vec(), 2, 48, 80);
-  EXPECT_EQ(lines().size(), 13u);
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 10, all.end()), wrapped_pair());
   EXPECT_EQ(PRTINF.LinesUsed, 60);
+  EXPECT_EQ(PRTINF.NextPage, 2);
+}
+
+TEST_F(PrintPage, CompoundNameEndingOneColumnBeforeTheLastStaysOnTheLine) {
+  GLOI.WIDTH = 80;
+  PRTINF.LinesUsed = 59;  // one line left, one needed
+  const TextArray names = names_of({"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZABCDE"});  // 10 and 21 characters
+  LSPCNM(names.vec(), 2, 48, 80);
+  EXPECT_EQ(lines(), std::vector<std::string>{name_record(48, "ABCDEFGHIJ:KLMNOPQRSTUVWXYZABCDE")});
+  EXPECT_EQ(PRTINF.LinesUsed, 60);
+}
+
+TEST_F(PrintPage, CompoundNameLineCountChangesAtTheLastColumn) {
+  const TextArray before_last = names_of({"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZABCDE"});
+  const TextArray at_last = names_of({"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZABCDEF"});
+  for (const int width : {80, 132}) {
+    const int column = width - 32;  // the second name ends in column width - 1 or width
+    EXPECT_EQ(compound_name_lines(before_last.vec(), 2, column, width), 1) << width;
+    EXPECT_EQ(compound_name_lines(at_last.vec(), 2, column, width), 2) << width;
+  }
+}
+
+TEST_F(PrintPage, CompoundNameContinuesBehindAWrappedName) {
+  GLOI.WIDTH = 80;
+  PRTINF.LinesUsed = 20;
+  const TextArray names = names_of({"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZABCDEF", "PANEL_3"});
+  LSPCNM(names.vec(), 3, 48, 80);
+  std::vector<std::string> want = wrapped_pair();
+  want[2] = name_record(1, "KLMNOPQRSTUVWXYZABCDEF:PANEL_3");
+  EXPECT_EQ(lines(), want);
+  EXPECT_EQ(PRTINF.LinesUsed, 22);
 }
 
 }  // namespace
